The answers about the quality settings are only right when the manager's current level index lies inside its level list. A fresh QualitySettings starts at index 3, so a manager that holds two levels and has not had its consistency check yet gives meaningless values for blend weights, shadows, anti-aliasing and the other quality questions. Each quality answer should then come from the nearest existing level, the same one the consistency check would settle on. Answers for an index inside the list, and the defaults for a missing manager or an empty list, must stay as they are.

The quality answers read the current level in two places. GetBlendWeights fetches the manager itself, and FromQuality does the same for a member passed as a pointer. Both return the default when GetQualitySettingsPtr gives null or the level list is empty, and otherwise both go straight to quality->GetCurrent(). So the code asks whether any level exists, but not whether the current one does.

That matters because GetCurrent indexes m_QualitySettings with m_CurrentQuality and checks nothing, and its own comment says that it is valid after CheckConsistency. The constructor leaves an empty list with the current index at kDefaultLevel, which is 3. As soon as the list holds one, two or three levels while the index is still 3, the emptiness test passes and GetCurrent refers to an element that is not there. The index is also a public member, so code can set it to any value between two checks.

In the usual start-up this probably does not show, because CheckConsistency clamps the index and PostLoad clamps the level taken from the preference. The exposed cases are a manager that is already in its slot before the check has run, and a tool or a test that fills the levels by hand. These answers look up the manager at the time of each call, so they cannot assume that the check has already happened.

Take a manager with two levels, whose blendWeights are 1 and 2 and whose shadowDistance values are 15 and 40, with the index still at 3. Under the present lines GetBlendWeights sees a list that is not empty and reads blendWeights from element 3 of a list that ends at element 1, so the result is undefined. With the index clamped, the last valid index is 1, so GetBlendWeights answers 2 and GetShadowDistance answers 40. An index of -1 is just as wrong today, and after the change it selects element 0, which gives 1 and 15.

I choose clamping over falling back to the base class's defaults. The defaults are meant for the case where there is nothing to read, whereas here real levels are present. CheckConsistency clamps the index to the list, so clamping the same way means that the choice of level does not change when the check runs later. Returning defaults would make GetBlendWeights answer 4 before the check and 2 after it in the example above, although nobody has picked another level.

I also do not want to call CheckConsistency from here. It changes the manager: it clamps every value of every level and puts a level into an empty list, and a question should have no such effect. Making GetCurrent itself safe is another possibility, but that accessor belongs to QualitySettings and documents its precondition, and its other users would be affected too. The code that ignores the precondition is in this class, so this is where I correct it.

The choice of level goes into one private function, CurrentLevel. It returns a pointer to the chosen level, or null when the manager is missing or the list is empty, and FromQuality turns null into the fallback. The list is known to be non-empty before I subtract one from its size, so the upper bound passed to std::clamp is at least 0 and the bounds are never reversed. For an index that is already inside the list, std::clamp returns it unchanged, so the element is the one that GetCurrent gives today.

GetBlendWeights has its own copy of the lookup, which would need the same correction. The member blendWeights is an int and the base class's GetBlendWeights returns an int, so template deduction in FromQuality works for this pair as it does for antiAliasing. I therefore send it through FromQuality rather than keep two lookups that can drift apart. GetBlendWeights then becomes the first answer to pass a default as an argument, so the comment that explains this moves there from GetAntiAliasing. The default is now evaluated even when a level supplies the value, which is harmless because the base function only returns a constant.

Little else has to change. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that most quality and shadow answers go through two private helpers, so it needs to describe the new arrangement and the reason for keeping the index inside the list. The level is still looked up at each call, and no pointer to it is stored.

A test should install the answers with a two-level manager whose levels differ in blendWeights and shadowDistance, and check index 3, index -1 and both valid indices. Asking both questions is worthwhile, because they use separate lookups today. It should also keep an empty list and a missing manager on the base defaults, which are 4 for blend weights and 15 for shadow distance. Finally, it can run CheckConsistency on the index 3 case and confirm that the same level is still chosen, using level values that are already in range so that only the index is under test.

@@ -2,10 +2,13 @@
  * Answers the scene code's questions about quality, player and build settings through one static
  * object. Each answer looks up its manager at the time of the call, so a changed quality level or
  * a newly loaded manager shows at once and nothing is cached here. Where the manager is missing,
- * the base class's default is returned. Most quality and shadow answers go through the two private
- * helpers, which take a pointer to the member to read.
+ * the base class's default is returned. The quality and shadow answers go through FromQuality and
+ * FromBuild, which take a pointer to the member to read. The level itself is chosen in
+ * CurrentLevel, which keeps the index inside the list: until the manager's consistency check has
+ * run, the stored index may name a level that the list does not have.
  */
 #include "Runtime/Player/PlayerSettingsAnswers.h"
+#include <algorithm>
 #include "Runtime/Player/BuildSettings.h"
 #include "Runtime/Player/PlayerSettings.h"
 #include "Runtime/Player/QualitySettings.h"
@@ -16,14 +19,11 @@
 class PlayerSettingsAnswers final : public PlayerSettingsQueries
 {
 public:
+    // The default is an argument, so it is worked out before the call even when a level is loaded
+    // and it goes unused.
     int GetBlendWeights() override
     {
-        const QualitySettings* quality = GetQualitySettingsPtr();
-        // A loaded manager can still have no levels, and then there is no current level to read
-        // from.
-        if (quality == nullptr || quality->GetLevels().empty())
-            return PlayerSettingsQueries::GetBlendWeights();
-        return quality->GetCurrent().blendWeights;
+        return FromQuality(&QualitySetting::blendWeights, PlayerSettingsQueries::GetBlendWeights());
     }
     bool GetGPUSkinning() override
     {
@@ -44,8 +44,6 @@
         const PlayerSettings* settings = GetPlayerSettingsPtr();
         return settings != nullptr ? settings->GetMobileRenderingPath() : PlayerSettingsQueries::GetRenderingPath();
     }
-    // The default is an argument, so it is worked out before the call even when a level is loaded
-    // and it goes unused.
     int GetAntiAliasing() override { return FromQuality(&QualitySetting::antiAliasing, PlayerSettingsQueries::GetAntiAliasing()); }
     int GetShadows() override { return FromQuality(&QualitySetting::shadows, PlayerSettingsQueries::GetShadows()); }
     int GetShadowResolution() override
@@ -102,6 +100,22 @@
     }
 
 private:
+    // The level that the quality answers read; null while the manager is missing or has no levels.
+    // The pointer is for immediate use only, since the list may change between two calls.
+    static const QualitySetting* CurrentLevel()
+    {
+        const QualitySettings* quality = GetQualitySettingsPtr();
+        // A loaded manager can still have no levels, and then there is no level to choose.
+        if (quality == nullptr || quality->GetLevels().empty())
+            return nullptr;
+        // GetCurrent does not check the index and is valid only after CheckConsistency. A fresh
+        // manager starts at level 3, which a list of two levels does not have. Clamping picks the
+        // level that CheckConsistency settles on: the last one when the index is too high, the
+        // first one when it is negative.
+        const QualitySettings::Levels& levels = quality->GetLevels();
+        const int last = static_cast<int>(levels.size()) - 1;
+        return &levels[std::clamp(quality->GetCurrentIndex(), 0, last)];
+    }
     // The current quality level's value; the fallback while no level is loaded.
     template <class T>
     static T FromQuality(T QualitySetting::*field, T fallback)
@@ -109,10 +123,8 @@
         // T is deduced from both arguments, so the member and the default must have the same type
         // or the call does not compile: shadowDistance pairs a float with a float, softVegetation
         // a bool with a bool.
-        const QualitySettings* quality = GetQualitySettingsPtr();
-        if (quality == nullptr || quality->GetLevels().empty())
-            return fallback;
-        return quality->GetCurrent().*field;
+        const QualitySetting* level = CurrentLevel();
+        return level != nullptr ? level->*field : fallback;
     }
     static bool FromBuild(bool BuildSettings::*field, bool fallback)
     {
